The rules for laying out a complex text are written out twice, once for a value with a real part and once for a purely imaginary one. Reading is split in a similar way: two patterns describe the same imaginary part, and their group numbers mean different things. A change to the format therefore has to be made consistently in several places. Please rework this so that the layout of the imaginary part and the reading form each exist in one place. Accepted input, values read, written texts and the error for a bad text must all stay exactly as they are.

This code does two jobs: it writes a TKomplexniZlomek as text and reads such a text back. Both jobs work today, but each of them states the format of the imaginary part twice. I want one statement per job, with no difference for any caller.

I start with writing. Text handles a zero imaginary part first and then splits on whether the real part is zero. Both halves ask the same questions in the same order: is the imaginary part one, is it minus one, is it mixed, is it negative, or is it none of these. The halves differ in only one respect. After a real part a plus sign stands before the symbol, and without a real part that plus is omitted. The minus, the brackets and the bare symbol are the same in both.

The cost of this is maintenance. If someone changes how a mixed value is bracketed in one half and misses the other, "3+i(...)" and "i(...)" drift apart, and nothing in the code would point that out. So I make the imaginary part a function of its own, ImaginarniText, which takes a flag saying whether a real part stands before it. Text then only decides whether to write the real part, the imaginary part, or both.

The order of the questions has to survive, because it carries meaning. JeJedna and JeMinusJedna compare Hodnota, while JeZaporna looks at Cela and Citatel, and a real fraction does not keep its value in those fields. Computing a sign up front from JeZaporna alone could therefore give a different text for some values. A mixed negative value also has to reach the bracket branch before the negative one, because it is written with its own sign inside the brackets. I keep the same chain of conditions and replace only the leading plus with a string that holds either one '+' or no character.

Two values show that the writing is equivalent. With Re equal to 3 and Im equal to -2, the present code goes through the first half and gives "3-i2". The new code writes "3" and appends "-i2" from the negative branch. With Re equal to 0 and Im equal to 1, the present code returns the symbol alone, "i". The new code calls ImaginarniText with the flag false, so plus is empty and the result is again "i"; with Re equal to 3 it becomes "3+i", as now.

Reading has a similar problem in a less obvious form. CreateText tries realnaCast first, which takes a real part and an optional signed imaginary part, and then imaginarni, which takes an optional minus and the symbol. In the first pattern g[2] is the whole imaginary part and g[4] its value; in the second, g[2] is the value. Anyone touching the patterns has to keep two numberings in mind.

Part of the second pattern is also redundant. A text such as "-i2" already matches realnaCast, with an empty g[1], the sign "-" in g[3] and "2" in g[4]. Whatever imaginarni accepts with a leading minus, realnaCast has accepted before it, because the tail after the symbol is the same in both. The test g[1] == "-" in the second branch therefore never decides anything, and the only texts that need the second pattern are those that begin with the symbol itself.

I considered replacing the patterns with a hand-written scan for the symbol. For a letter that would be short, but the comment promises that any byte is taken literally as the symbol. If the symbol is itself a sign or a blank, the regular expression backtracks to find a reading, and a simple search for the first occurrence would not. Keeping Vzor and folding both forms into one expression preserves that behaviour without special cases.

The single expression has two alternatives. The first is a real part alone, with the optional trailing blank that realnaCast allows today. The second is the symbol with its value, preceded optionally by a real part and a sign together. The real-only alternative has to come first, because today a text that can end after the real part is read that way even when the symbol is a blank. Tying the real part to the sign also keeps "3i2" refused. There are five groups, which fit the six entries of Skupiny along with the whole match, and I name them in an enum so that CreateText does not depend on bare numbers.

In CreateText an empty Symbol group now means that the text is only a real part. The imaginary part is then still made by TZlomek::CreateText from an empty string, exactly as the empty g[4] does now. For "i2" the present code fails on the first pattern and matches the second, giving CreateInt(true, 0) and the value "2". The new code finds the symbol without a sign and builds the same two parts. For "-i2" the sign is present, so the real part still comes from TZlomek::CreateText on an empty text. I keep that distinction on purpose, since the two constructors probably give zeros of different Typ.

A text that does not match still throws ESpatnyFormat with the same message, now as an early exit. The compiled form is still kept per thread and rebuilt only when ImaginarniZnak changes, but one expression is compiled instead of two. NaText, NaTextProSoubor and CreateText keep their signatures, so the header is not affected.

Tests should pin down both directions. For writing, each kind of imaginary part (one, minus one, mixed, negative, plain) should be written with and without a real part, in both text forms. For reading, the useful cases are "3", "3-i2", "-i2", "i2", "i" and "3 + i2", the refusal of "3i2", and one symbol that is special in a regular expression. Changing ImaginarniZnak between two readings is also worth a case, since the stored expression must follow it.

@@ -1,4 +1,5 @@
 // Complex texts: the imaginary symbol stands before the imaginary value ("3+i2"), no blanks written.
+// An imaginary one is the bare symbol ("3-i"); a mixed value stands in brackets after it.
 #include <memory>
 
 #include "numbers/VelkyZlomek.h"
@@ -14,26 +15,27 @@
 
 namespace {
 
-// The two reading forms for one symbol; the symbol goes in escaped, so any byte is taken literally.
-struct KomplexniVzory {
-    explicit KomplexniVzory(char c)
+// The reading form for one symbol; the symbol goes in escaped, so any byte is taken literally.
+struct KomplexniVzor {
+    // The groups: a real part alone; or a real part and a sign (both may be missing), the symbol, its value.
+    enum Skupina { SamaRealna = 1, Realna, Znamenko, Symbol, Hodnota };
+
+    explicit KomplexniVzor(char c)
         : znak(c)
-        , realnaCast("^([^" + vnitrni::Doslovne(c) + "]*)[ ]?(([\\+\\-])[ ]?" + vnitrni::Doslovne(c)
-                     + "[\\(]?([^\\)]*)[\\)]?)?$")
-        , imaginarni("^([-]?)" + vnitrni::Doslovne(c) + "[\\(]?([^\\)]*)[\\)]?$")
+        , vzor("^(?:([^" + vnitrni::Doslovne(c) + "]*)[ ]?|(?:([^" + vnitrni::Doslovne(c)
+               + "]*)[ ]?([\\+\\-])[ ]?)?(" + vnitrni::Doslovne(c) + ")[\\(]?([^\\)]*)[\\)]?)$")
     {
     }
     char znak;
-    Vzor realnaCast;
-    Vzor imaginarni;
+    Vzor vzor;
 };
 
 // Compiled again only when the symbol has changed since the last reading.
-const KomplexniVzory& Vzory()
+const KomplexniVzor& PlatnyVzor()
 {
-    thread_local std::unique_ptr<KomplexniVzory> v;
+    thread_local std::unique_ptr<KomplexniVzor> v;
     if (!v || v->znak != ImaginarniZnak)
-        v = std::make_unique<KomplexniVzory>(ImaginarniZnak);
+        v = std::make_unique<KomplexniVzor>(ImaginarniZnak);
     return *v;
 }
 
@@ -50,53 +52,49 @@
     return im.Cela != 0 && im.Citatel != 0 && im.Typ != TypZlomku::Desetinny;
 }
 
+// The imaginary part, not zero, with its sign; the plus is left out when no real part stands before it.
+std::string ImaginarniText(const TZlomek& im, bool zaRealnou, std::string (TZlomek::*T)() const)
+{
+    const char c = ImaginarniZnak;
+    const std::string plus(zaRealnou ? 1 : 0, '+');
+    if (im.JeJedna())
+        return plus + c;
+    if (im.JeMinusJedna())
+        return std::string("-") + c;
+    if (Smisena(im))
+        return plus + c + '(' + (im.*T)() + ')';
+    if (im.JeZaporna())
+        return std::string("-") + c + (im.Opacna().*T)();
+    return plus + c + (im.*T)();
+}
+
 // One layout for both text forms; T writes a single part.
 std::string Text(const TKomplexniZlomek& z, std::string (TZlomek::*T)() const)
 {
-    const TZlomek& re = z.Re;
-    const TZlomek& im = z.Im;
-    const char c = ImaginarniZnak;
-    if (im.JeNula())
-        return (re.*T)();
-    std::string t;
-    if (!re.JeNula()) {
-        t = (re.*T)();
-        if (im.JeJedna())
-            return t + '+' + c;
-        if (im.JeMinusJedna())
-            return t + '-' + c;
-        if (Smisena(im))
-            return t + '+' + c + '(' + (im.*T)() + ')';
-        if (im.JeZaporna())
-            return t + '-' + c + (im.Opacna().*T)();
-        return t + '+' + c + (im.*T)();
-    }
-    if (im.JeJedna())
-        return std::string(1, c);
-    if (im.JeMinusJedna())
-        return std::string("-") + c;
-    if (Smisena(im))
-        return std::string(1, c) + '(' + (im.*T)() + ')';
-    if (im.JeZaporna())
-        return std::string("-") + c + (im.Opacna().*T)();
-    return c + (im.*T)();
+    if (z.Im.JeNula())
+        return (z.Re.*T)();
+    if (z.Re.JeNula())
+        return ImaginarniText(z.Im, false, T);
+    const std::string t = (z.Re.*T)();
+    return t + ImaginarniText(z.Im, true, T);
 }
 
 } // namespace
 
 TKomplexniZlomek TKomplexniZlomek::CreateText(const std::string& text)
 {
-    const KomplexniVzory& vzory = Vzory();
+    using V = KomplexniVzor;
     Skupiny g;
-    if (vzory.realnaCast.Shoda(text, g)) {
-        // g[2] is the whole imaginary part, g[3] its sign, g[4] its value.
-        TZlomek re = TZlomek::CreateText(std::string(g[1]), true);
-        TZlomek im = g[2].empty() ? TZlomek::CreateText(std::string(g[4]), true) : ImaginarniCast(g[4], g[3] == "-");
-        return CreateParts(re, im);
-    }
-    if (vzory.imaginarni.Shoda(text, g))
-        return CreateParts(TZlomek::CreateInt(true, 0), ImaginarniCast(g[2], g[1] == "-"));
-    throw ESpatnyFormat("Špatný formát čísla!");
+    if (!PlatnyVzor().vzor.Shoda(text, g))
+        throw ESpatnyFormat("Špatný formát čísla!");
+    // No symbol: the missing imaginary part is read as an empty text.
+    if (g[V::Symbol].empty())
+        return CreateParts(TZlomek::CreateText(std::string(g[V::SamaRealna]), true),
+                           TZlomek::CreateText(std::string(), true));
+    // No sign: the text begins with the symbol.
+    const std::string_view znamenko = g[V::Znamenko];
+    TZlomek re = znamenko.empty() ? TZlomek::CreateInt(true, 0) : TZlomek::CreateText(std::string(g[V::Realna]), true);
+    return CreateParts(re, ImaginarniCast(g[V::Hodnota], znamenko == "-"));
 }
 
 std::string TKomplexniZlomek::NaText() const { return Text(*this, &TZlomek::NaText); }
